The file and process helpers of the tests mishandle system calls that fail. WriteFile can return normally although its text never reached the file, for example on a full disk. ProcessGone reports a process as ended when its stat file cannot be opened for any reason, and it can fail when the process vanishes between the open and the read. WriteFile should throw whenever the text is not written, ReadFile should throw when an opened file cannot be read, and ProcessGone should return true only on real evidence. The errors, including TempDir's, should give the system's reason.

These helpers are the ground the tests stand on, so a failure they hide shows up later as a puzzling result somewhere else, or as a check that passes for the wrong reason. The weaknesses share one cause: the helpers look at the state of a stream, or at an empty string, where the useful information is which system call failed and with what errno.

WriteFile sends the content into a std::ofstream and then tests `out`. At that point a short text is still in the stream's buffer, and the real write happens when the destructor closes the file, which cannot report anything. Take content "abc" and a path on a full disk. The three bytes fit in the buffer, `!out` is false, and the function returns as if the file were complete. A test then hands an empty file to the compiler and fails far away from the cause.

ReadFile has the matching problem on the reading side. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never consults the stream's state. What a failed read does then depends on the standard library. With libstdc++ the buffer throws an ios_base::failure that does not name the path, while libc++ treats the failure as the end of the file and hands back whatever came before it. Neither tells the author of a test which file was at fault.

ProcessGone suffers most, because it reads the stat file under /proc through ReadFile and takes an empty string to mean that the process has ended. An open that fails because the test process has run out of descriptors also gives an empty string, so a process that is still alive is reported as gone. There is a race as well. If the process is reaped after the open but before the read, the read fails with ESRCH, and with libstdc++ the caller gets an exception at exactly the moment when the right answer is true.

I want one reading routine that keeps the facts apart: the content, whether the file was opened, and the errno of the step that failed. ReadToEnd returns these in a small FileRead struct, and both ReadFile and ProcessGone decide from it what the failure means to them. Calling std::ofstream::close before the test would be enough to notice the late write failure, but the stream classes do not promise to leave a meaningful errno, and ProcessGone has to tell ENOENT and ESRCH from everything else. The C stdio functions set errno on this platform, so I use them for reading and writing alike, and `<fstream>` and `<iterator>` are no longer needed.

The moment at which errno is taken matters. Building a message string can allocate memory, and a later library call may overwrite the value. ReadToEnd therefore stores errno directly after the fread that set the error indicator, before it appends the bytes, and TempDir copies it before composing its message. In WriteFile the first failure wins: if fwrite has already failed, a further failure of fclose does not replace the reason. The file is closed on every path before anything is thrown, so a failed write does not leak a descriptor.

ReadFile must keep returning "" for a missing file, since its declaration promises that. I go slightly further and keep "" for every file that cannot be opened, because tests probably read result files in deliberately awkward setups, and a new exception there would change what they get today. Only a file that was opened and then failed to read throws. Anyone who catches std::runtime_error still catches it, as ios_base::failure derives from that type too.

In ProcessGone, ENOENT means the process was gone before the open and ESRCH means it went between the open and the read, so both return true. Any other errno is no evidence about the process, and throwing is more honest than guessing or waiting. The existing test of the content stays as it is, so a zombie still counts as ended. The callers I know of check that the pid is positive before they ask, so I leave the handling of other numbers alone.

With pid 4242 alive and no descriptor left, the present code reads "" and returns true. The new code throws "cannot read /proc/4242/stat: Too many open files". If 4242 is reaped between the open and the read, libstdc++ makes the present code throw, while the new code sees ESRCH and returns true. For the write of "abc" to the full disk, fwrite accepts three bytes, fclose fails with ENOSPC, and the message is "cannot write " with the path, followed by ": No space left on device".

The messages keep their present beginnings, "mkdtemp failed" and "cannot write " with the path, and gain detail after them. For TempDir the detail includes the pattern, because a TMPDIR that points to a missing directory is the likeliest cause and the path makes that obvious. A SystemFailure function composes the text in one place, so the reason looks the same in every helper.

A test can pin down the write case without filling a disk: on Linux, WriteFile("/dev/full", "abc") should throw. ReadFile on a directory should throw with the path in the message, and ReadFile on a missing name should still return "". An empty content should still create an empty file, which holds because fwrite returns 0 and that equals the content's size. The race in ProcessGone is hard to force from a test, so there I rely on the errno comparison being simple enough to check by reading.

@@ -8,11 +8,12 @@
 #include "driver/symbol_table.h"
 #include "platform/text_list.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -45,10 +46,50 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The exception for a system call that failed: what could not be done, and
+// the system's reason. `error` is errno as taken right after the call.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What reading a file gave: the bytes read, and the errno of the step that
+// failed, 0 when the file was read to its end.
+struct FileRead {
+    std::string content;
+    bool opened = false;
+    int error = 0;
+};
+
+FileRead ReadToEnd(const std::string& path) {
+    FileRead result;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    char buffer[4096];
+    // A short count is the end of the file or an error.
+    for (size_t count = sizeof buffer; count == sizeof buffer;) {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) result.error = errno;
+        result.content.append(buffer, count);
+    }
+    std::fclose(in);
+    return result;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvc-test.XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemFailure("mkdtemp failed for " + pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -58,14 +99,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    int error = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size()) error = errno;
+    // Buffered text reaches the file only at the close: a full disk may
+    // show here first.
+    if (out && std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw SystemFailure("cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FileRead file = ReadToEnd(path);
+    // A file that cannot be opened reads as ""; one that breaks off does not
+    // pass for a shorter file.
+    if (file.opened && file.error != 0) throw SystemFailure("cannot read " + path, file.error);
+    return file.content;
 }
 
 bool Exists(const std::string& path) {
@@ -80,8 +128,14 @@
 }
 
 bool ProcessGone(int pid, int waitMs) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     for (int waited = 0;; waited += 10) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        const FileRead file = ReadToEnd(path);
+        // Gone before the open (ENOENT), or between the open and the read
+        // (ESRCH). Any other error says nothing about the process.
+        if (file.error == ENOENT || file.error == ESRCH) return true;
+        if (file.error != 0) throw SystemFailure("cannot read " + path, file.error);
+        const std::string& stat = file.content;
         const size_t close = stat.rfind(')');
         if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z'))
             return true;
